The suggestion list under the search box can only be walked one entry at a time from the keyboard. When the window is low, the list shows a few rows and scrolls, so reaching an entry further down means pressing Down again and again. Page Down and Page Up do nothing to the list, although people expect them to work there. While the list is open, please let these two keys move the highlight by as many entries as the list shows at once, stopping at the last and first suggestion. Page Up on the first suggestion should return to the typed text, as Up does.

The list takes its keys through `handleKey`, which begins with a test that returns false for anything other than Down, Up, Escape, Return and Enter. Page Down and Page Up fail that test, so they pass on to the box and the window, and the highlight stays where it is even while the list is open. The Up case calls `highlight(row - 1)`, which is a single step, and Down probably mirrors it.

Single steps are fine for a list that fits, but `update` sizes the list to whole rows down to the bottom of the window's client area. `SuggestionModel::kLimit` allows 20 members, so a low window leaves part of them below the fold. That is where paging matters, because the only other ways to a distant entry are many key presses or leaving the keyboard.

I want a page to mean what the user sees, not a fixed number of entries. The list's height depends on the window and the row height depends on the font, so a constant would skip entries in a small window and crawl in a large one. Dividing the viewport's height by the height of a row gives the number of rows shown. The viewport already excludes the frame, so nothing has to be subtracted. `update` computes the row height as `qMax(m_list->sizeHintForRow(0), 1)`, and I move that expression into a small helper that both places call, so the sizing and the paging cannot disagree about how tall a row is.

I considered forwarding the key event to the `QListView` and letting Qt do the paging. However, `handleKey` receives only the key code, and the view knows nothing of the two conventions here: a row of -1 stands for the text alone, and a partial list ends in a row that cannot be chosen. Computing the target row and passing it to `highlight` keeps both conventions in the same place as the arrow keys.

Take 12 members in a list that shows 5 rows, with nothing highlighted, so `row` is -1. Today Page Down returns false and `row` stays -1. With the new case the first press gives -1 + 5 = 4, the last row on view, the second gives 9, and the third gives `qMin(14, 11)`, which is 11, the last member. Page Up from 11 goes to 6, then 1, then `qMax(-4, 0)`, which is 0, and one more press goes to -1, where the text stands alone again.

The limits need some care. Page Down is bounded by `memberCount() - 1` and not by the row count, so it cannot land on the closing row of a partial list. If such a list holds no members at all, the bound is -1 and `highlight` clears the selection, which is harmless. Page Up stops on the first entry before it leaves the list, because jumping from the second entry straight back to the text would surprise people. With nothing highlighted it stays at -1. The page itself is at least 1, so the keys always attempt a move even if the viewport is oddly small.

The opening test would grow to seven comparisons, which is hard to read, so I put the list's keys into a named predicate with a switch. When the list is closed, both page keys still return false and go on to the box and the window. When an edit is waiting, they now cause the same immediate `update` as the other keys, so they act on the list of the current text. While the list is open the window no longer receives them, and whether it has a use of its own for them still has to be checked.

A test should open the list in a window low enough to scroll, then check the row after repeated Page Down, the stop at the last member, and the way back through row 0 to no highlight. It should also cover a partial list, where the highlight must not reach the closing row, and a closed list, where the key must not be consumed. The expected page is best derived from the viewport and the row height, since fonts differ between machines.

@@ -45,6 +45,35 @@
     // No roster to read (no member table yet): nothing to suggest.
     index->clear();
     return index;
+}
+
+// The height of one row; all rows are equally high.
+int rowHeightOf(const QListView *list)
+{
+    return qMax(list->sizeHintForRow(0), 1);
+}
+
+// How many whole rows the list shows at once: a step of the page keys.
+int rowsPerPage(const QListView *list)
+{
+    return qMax(list->viewport()->height() / rowHeightOf(list), 1);
+}
+
+// The keys the open list answers to; every other key is the box's.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,7 +217,7 @@
     }
     m_model->setMembers(std::move(members), partial);
     const QRect box = m_box->geometry();
-    const int rowHeight = qMax(m_list->sizeHintForRow(0), 1);
+    const int rowHeight = rowHeightOf(m_list);
     const int frame = 2 * m_list->frameWidth();
     // Whole rows only, down to the bottom of the window's client area.
     const int space = m_list->parentWidget()->height() - box.bottom() - 1;
@@ -245,8 +274,7 @@
 // Whether the key was the list's: otherwise the box and the window take it.
 bool SuggestionPopup::handleKey(int key)
 {
-    if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Escape && key != Qt::Key_Return
-        && key != Qt::Key_Enter)
+    if (!isListKey(key))
         return false;
     if (m_timer->isActive())
         update(); // keys act on the list of the text as it is now
@@ -263,6 +291,17 @@
             return false;
         highlight(row - 1); // above the first entry: back to the text alone
         return true;
+    case Qt::Key_PageDown:
+        if (!open)
+            return false;
+        highlight(qMin(row + rowsPerPage(m_list), m_model->memberCount() - 1));
+        return true;
+    case Qt::Key_PageUp:
+        if (!open)
+            return false;
+        // Stops at the first entry; from there back to the text alone, as Up.
+        highlight(row > 0 ? qMax(row - rowsPerPage(m_list), 0) : -1);
+        return true;
     case Qt::Key_Escape:
         if (!open)
             return false;
